Saving a 1-bit or 4-bit image as TIFF silently drops its alpha plane, while 8-bit and 24-bit images keep theirs. A bilevel stamp with a transparent background therefore comes back opaque.

When such an image has any pixel that isn't fully opaque, the page should carry both the alpha and the exact palette colours. It's fine for that page to be stored with 8-bit palette indexes. If the chosen compression only handles one-bit pixels, the page should use LZW instead. Images whose alpha is absent or fully opaque should be written as they are today.

EncodeBody derives the sample layout from GetBpp and AlphaIsValid. A 24-bit image with an alpha plane gets samples = 4, and an 8-bit one gets alpha8 and samples = 2. For 1 and 4 bits neither condition holds, so samples stays 1 and the alpha isn't looked at again. The comment above the function says as much: alpha is stored for 8-bit and 24-bit images only. The caller gets no error and no last-error text, so the loss only shows when the file is opened again.

The obstacle is the layout. In TIFF, BitsPerSample normally has the same value for all the samples of a pixel, and libtiff keeps one value for them. A 1-bit index beside a 1-bit alpha would reduce the alpha to on or off, and four bits would leave 16 levels. To keep the alpha bytes exact, the index has to grow to eight bits as well. That gives the same index-and-alpha pair that WriteRows already produces for 8-bit images, so the natural step is to widen the small depths into that existing path.

The other candidate is converting the page to 24-bit colour with a fourth sample. It would keep colours and alpha too, but it takes four bytes per pixel instead of two before compression. It would also turn an indexed picture into a true-colour one, and the default scheme would then probably be JPEG, which is lossy. Widening the index keeps the palette and stays with LZW. Calling IncreaseBpp on the image would be shorter, but it would change the caller's picture as a side effect of saving it. I prefer to widen only what goes into the file.

Widening has a cost, so I don't want it to happen without need. A bilevel scan whose alpha plane is 255 everywhere gains nothing from a second sample and would lose its compact fax coding. I therefore test whether any alpha byte differs from 255 and widen only in that case. RasterImage documents the plane as width x height bytes from stored row 0 upward, so one std::any_of over that many bytes is enough. The 8-bit and 24-bit paths keep writing whatever plane they have, opaque or not, because their condition still rests on AlphaIsValid.

In EncodeBody I separate two depths that are a single variable today. bpp remains the depth of the image in memory, and fileBpp is the depth as the file has it, which is 8 for a widened page and equal to bpp otherwise. bitsPerSample and alpha8 follow fileBpp. Since widened is true only when an alpha plane exists, alpha8 is true for each widened page and samples becomes 2. A 24-bit image still goes through its own two conditions.

The photometric choice needs its own branch for widened pages. PHOTOMETRIC_PALETTE is right for all of them, because the stored values are still the small indexes and only a colour map gives them their colours. If a 1-bit index were written as an 8-bit gray level, 1 would be almost black. Putting this case ahead of the bpp == 1 branch also keeps the page away from the code that compares the luminance of the two entries and probably rearranges them for min-is-white. That arrangement serves fax coding, and a palette page doesn't need it. As a result, a two-colour image in red and blue keeps both colours.

Compression is the part that would break if I forgot it. The option returned by GetCodecOption may name a fax scheme, and it probably does when the image was itself read from a fax-coded TIFF. The fax codecs in libtiff accept one bit per sample, so an 8-bit page under COMPRESSION_CCITTFAX4 would fail, where today the save succeeds without the alpha. For a widened page I treat the CCITT schemes and JBIG as if no option had been given. The switch then runs on fileBpp and picks LZW through its case 8. Other explicit options are passed on as they are.

The horizontal predictor depends on bpp >= 8 at present. Its purpose is whole-byte samples, which widened pages have, so the condition moves to fileBpp. Those pages are then treated like any other 8-bit page under LZW. For the remaining images fileBpp equals bpp, and the condition gives the same answer as before.

In WriteRows, the alpha8 branch copies row[x] as the index of pixel x, which is only right when a stored row has one byte per pixel. For packed rows I first unpack into a scratch vector with MoveBits, which the header describes as writing one byte per sample, the sample itself up to 8 bits. The vector is sized inside the same try block as buffer, so running out of memory still ends in the same false. For 8-bit images the loop reads straight from row, as it does now.

Take a 4-bit image two pixels wide with indexes 3 and 10 and alphas 0 and 255. The stored row begins with the byte 0x3A. Today the page has one 4-bit sample per pixel, 0x3A goes out and the alpha is gone. With the new lines the row handed to libtiff is 3, 0, 10, 255, with two 8-bit samples per pixel. If both alphas are 255, widened is false and the row is 0x3A at 4 bits, exactly as now.

For a 1-bit image eight pixels wide with the row byte 0xA0, MoveBits yields 1, 0, 1, 0, 0, 0, 0, 0. With alpha 0 on the last pixel and 255 elsewhere, the row starts 1, 255, 0, 255 and ends 0, 0. Today the same image gets one sample per pixel, and with option 0 it is coded as COMPRESSION_CCITTFAX4.

A test should save 1-bit and 4-bit images with mixed alpha, read them back and compare the alpha and the palette colour of every pixel. The picture read back should be 8 bits deep, which is the one difference a caller will notice. Another case should set the option to COMPRESSION_CCITTFAX4 on a 1-bit image with transparency and expect the save to succeed. An opaque plane should still give a one-sample page at the image's own depth. A width that isn't a multiple of eight is worth including, since that is where unpacking mistakes show. I still have to check that the decoder accepts 8-bit palette indexes with an alpha sample; it probably does, as 8-bit palette images with alpha are already written that way.

@@ -145,6 +145,21 @@
     return v;
   }
   return ReadPacked(row, rowBytes, index * bits, bits);
+}
+
+// Schemes that code pixels of one bit only; libtiff refuses wider samples under them.
+bool IsBilevelScheme(uint32_t compression) {
+  return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+         compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
+         compression == COMPRESSION_JBIG;
+}
+
+// True when the image has an alpha plane and at least one pixel in it isn't fully opaque.
+bool HasTransparentPixels(const RasterImage& image) {
+  if (!image.AlphaIsValid()) return false;
+  const uint8_t* a = image.AlphaGetPointer();
+  return std::any_of(a, a + size_t(image.GetWidth()) * image.GetHeight(),
+                     [](uint8_t v) { return v != 255; });
 }
 
 // Applies the sRGB transfer curve to a linear component and truncates to a byte: 0.18 becomes
@@ -835,19 +850,28 @@
 }
 
 // Writes the tags and then the pixels of one page; the directory is left to Encode. Alpha is
-// stored for 8-bit and 24-bit images only, as a second or fourth sample.
+// stored as a second or fourth sample of 8 bits. All samples of a pixel share one width, so a
+// 1-bit or 4-bit image with transparent pixels goes out as 8-bit palette indexes.
 bool RasterImageTIF::EncodeBody(TIFF* tif, bool multiPage, int32_t page, int32_t pageCount) {
   uint32_t bpp = GetBpp();
   bool alpha = AlphaIsValid();
+  // A fully opaque plane adds nothing to a small image, which then keeps its own depth and the
+  // compact coding that goes with it.
+  bool widened = bpp < 8 && HasTransparentPixels(*this);
+  // The depth as the file has it; the image in memory stays as it is.
+  uint32_t fileBpp = widened ? 8 : bpp;
   uint16_t samples = bpp == 24 ? 3 : 1;
-  uint16_t bitsPerSample = uint16_t(bpp);
+  uint16_t bitsPerSample = uint16_t(fileBpp);
   if (bpp == 24) bitsPerSample = 8;
   if (bpp == 24 && alpha) samples = 4;
-  bool alpha8 = bpp == 8 && alpha;
+  bool alpha8 = fileBpp == 8 && alpha;
   if (alpha8) samples = 2;
 
   uint16_t photometric = PHOTOMETRIC_RGB;
-  if (bpp == 1) {
+  if (widened) {
+    // The values are still the small indexes, so only a colour map gives them their colours.
+    photometric = PHOTOMETRIC_PALETTE;
+  } else if (bpp == 1) {
     RGBQUAD c0 = GetPaletteColor(0), c1 = GetPaletteColor(1);
     int l0 = Luminance(c0.rgbRed, c0.rgbGreen, c0.rgbBlue);
     int l1 = Luminance(c1.rgbRed, c1.rgbGreen, c1.rgbBlue);
@@ -906,10 +930,13 @@
   }
 
   uint32_t compression = GetCodecOption(RASTER_FORMAT_TIF);
+  // A bilevel page read from a TIFF brings its fax scheme along as the option. Widened samples
+  // can't be coded that way, so they are treated as if no scheme had been asked for.
+  if (widened && IsBilevelScheme(compression)) compression = 0;
   // Option 0 leaves the choice to the depth: fax coding suits only bilevel rows, LZW keeps palette
   // indexes exact, and JPEG takes 24-bit colour.
   if (compression == 0) {
-    switch (bpp) {
+    switch (fileBpp) {
       case 1: compression = COMPRESSION_CCITTFAX4; break;
       case 4:
       case 8: compression = COMPRESSION_LZW; break;
@@ -924,7 +951,8 @@
       !TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression)))
     return false;
   uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, 0xFFFFFFFF);
-  if (compression == COMPRESSION_LZW && bpp >= 8) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (compression == COMPRESSION_LZW && fileBpp >= 8)
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (compression == COMPRESSION_JPEG) {
     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, int(std::min<uint8_t>(GetJpegQuality(), 100)));
     // JPEG strips must be a multiple of 8 rows high, so 13 becomes 16.
@@ -936,11 +964,15 @@
 
 bool RasterImageTIF::WriteRows(TIFF* tif, uint16_t samples, bool alpha8) {
   uint32_t w = GetWidth(), h = GetHeight();
-  std::vector<uint8_t> buffer;
+  const uint32_t bits = GetBpp();
+  // Indexes of 1 or 4 bits are packed in the stored row and need a byte each beside an alpha.
+  const bool unpack = alpha8 && bits < 8;
+  std::vector<uint8_t> buffer, indexes;
   try {
     // Large enough for the widest layout, four bytes per pixel, and for a plain copy of a stored
     // row with its padding.
     buffer.resize(std::max<size_t>(GetEffWidth(), size_t(w) * 4) + 8);
+    if (unpack) indexes.resize(w);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -949,8 +981,13 @@
     const uint8_t* row = RowPointer(stored);
     uint8_t* out = buffer.data();
     if (alpha8) {
+      const uint8_t* values = row;
+      if (unpack) {
+        MoveBits(indexes.data(), row, GetEffWidth(), w, bits);
+        values = indexes.data();
+      }
       for (uint32_t x = 0; x < w; ++x) {
-        out[2 * x] = row[x];
+        out[2 * x] = values[x];
         out[2 * x + 1] = BlindAlphaGet(int32_t(x), stored);
       }
     } else if (samples == 4) {
